When accepted text is entered in a cell and the user then goes to another row, the entry checks do not prove that the move itself posts the record or where the cursor lands. They should, and they should show that the row arrived at keeps its values.

After `LeaveBy`, the branch for accepted text sends Ctrl+S whenever the record is still in edit, whatever `c.By` is. Enter and Tab need that, as the comment there says. For `Leave::Down` and `Leave::Click` it hides a failure: if the move did not post the record, Ctrl+S would do so and the checks after it would still pass. Those checks read only record 1, so text that also reached the row the cursor moves to would go unnoticed.

I let the way of leaving say which record it goes to: 2 for `Leave::Down`, 4 for `Leave::Click`, and 0 where no other row is asked for. When there is such a record, `Check` waits until the dataset is browsing with `RecNo()` on it, and sends no Ctrl+S. It then compares that record with its initial values. I could add a target column to `EntryCase`, but the target follows from the `Leave` value alone, so every case would repeat it. I also leave Tab out of the cursor check, because where Tab goes from the last column is a separate question.

Take a date typed as 17.05.2024 and left with Down. If Down wrote the day into the row but neither moved nor posted, today's lines would press Ctrl+S and find the expected record 1. With the new lines the wait for `RecNo()` 2 fails. If Down did move, but record 2 also took the new day, today's lines would pass too, while the new comparison expects `2020-01-03|08:15:00|7|7.5|A2` and fails. For a click, the same comparison expects `A4` at the end.

Enter, Tab, Ctrl+S and the post button give 0 and keep the present path, including the extra Ctrl+S when the record is still in edit. The checks for no error box and for record 1 still run for every accepted text. The number 4 has to stay in step with the row that `LeaveBy` clicks, so a comment says so. The Firebird fixture probably has fewer records than the click needs, so a click case added there would need a fourth one.

@@ -216,6 +216,18 @@
         }
     }
 
+    // The ID of the record the cursor goes to when the editor is left that way; 0 where no other is asked for.
+    static int RowLeftFor(Leave By) {
+        switch (By) {
+        case Leave::Down:
+            return 2;
+        case Leave::Click: // the row LeaveBy clicks
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
     // Prepare sets the window up further before the text goes in (other settings, say).
     void Check(const EntryCase& c, const std::function<void(EntryWindow&)>& Prepare = {}) {
         SCOPED_TRACE(std::string(c.Field) + " [" + c.Text + "] way " + std::to_string(int(c.Way)) +
@@ -232,8 +244,13 @@
         ASSERT_TRUE(editor);
         LeaveBy(w, c.By);
         if (c.Stored) {
-            if (!w.Browsing())
+            if (const int arrived = RowLeftFor(c.By)) {
+                // The move posts the record by itself, and the row arrived at takes nothing of the text.
+                EXPECT_TRUE(UiTest::WaitFor([&] { return w.Browsing() && w.Query.RecNo() == arrived; }));
+                EXPECT_EQ(Stored(arrived), QStringLiteral("2020-01-03|08:15:00|7|7.5|A%1").arg(arrived));
+            } else if (!w.Browsing()) {
                 XInput::Keys({QStringLiteral("ctrl+s")}); // Enter and Tab leave the record in edit
+            }
             EXPECT_TRUE(UiTest::WaitFor([&] { return w.Browsing(); }));
             EXPECT_TRUE(errors.Texts.isEmpty()) << errors.Texts.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(Stored(1), QString::fromLatin1(c.Stored));
